The design panel gives no way back to the standard look once Grid Opacity or Note Thickness has been moved. Nothing on either slider shows where its starting value lies, so the user has to remember the percentage and hunt for it by dragging. Please mark the starting position on both tracks and add a "Reset Sliders" button to the panel. The button returns both values to what a new roll starts with and leaves the chosen theme and the open panel alone. It should look inactive while both sliders already stand at their starting values.

The design panel edits two numbers of the roll's view, `view.gridOpacity` and `view.noteThickness`. `paintSlider` draws each of them as a track, an accent fill and a knob, with a percentage above. None of that tells the user where the value was before they touched it. After some experimenting, the only route back is memory plus careful dragging.

Dragging is also imprecise for thickness. `RollView` starts `noteThickness` at 0.45, and `thicknessFraction` turns that into 0.30 / 1.85, about 0.162. On the 380-pixel track this is about 61.6 pixels along. At full size, a press 62 pixels along corresponds to about 0.452 and one 61 pixels along to about 0.447, so a whole-pixel position misses the starting value slightly on either side. Grid opacity is kinder, because 0.75 lies exactly 285 pixels along, but the user still has to know the number.

I want two things that support each other: a tick on each track at the starting value, and one button that restores both values exactly. The tick alone would still leave the pixel hunt for thickness. The button alone would not show how far the current look is from the standard one.

The starting values already exist as member initialisers in `RollView`. I do not want to write 0.75 and 0.45 a second time, because the copy would drift if someone tuned the initialisers later. A small helper, `initialView`, therefore holds one constant, default-constructed `RollView`, and both the painter and the press handler read the two fields from it. That object is never modified, so sharing it is harmless.

I considered making a press on the percentage text reset its own slider, which would need no new control. The text box runs from 16 to 2 pixels above the track, however, and the slider's press rectangle begins 6 pixels above it. The lower part of the text would therefore grab the slider near its right end, and a slightly low click would push the value towards its maximum instead of resetting it. A modifier key would avoid the overlap, but nobody would discover it. A separate button has neither problem.

The free space is in the row with the "Active:" text, between the last tile row, which ends at `top + 378`, and the first slider's label, which starts at `top + 452`. I put the button at `left + 310`, `top + 405`, 90 by 20 pixels, so that its right edge lines up with the end of the tracks at `left + 400`. The "Active:" text box is 388 pixels wide today and would run underneath the button. It has to shrink to 286, which ends it 8 pixels before the button; a very long theme name is then shortened in the usual `drawText` way.

Take a 1000 by 800 roll, where the panel fits at full size with `left` at 290 and `top` at 125. Suppose the opacity is 0.30 and the thickness 1.075. A press at (645, 540) currently hits no control: it lands on the panel body and is swallowed, so both values stay as they are. With the button in place, the same point lies inside the rectangle from (600, 530) to (690, 550), and the press leaves 0.75 and 0.45 behind. The ticks in that roll are centred at x = 595 for opacity and at about x = 371.6 for thickness.

The new hit test belongs after the sliders and before the check of the panel body, because the body check returns for any point on the panel. It uses `x` and `y`, the panel's own coordinates, and so works unchanged when the panel is scaled down for a small roll. The button's rectangle comes from one function used for both painting and hit testing, so the two cannot disagree. The reset writes the two fields, repaints and returns; it sets no drag flag and does not touch the theme. The comment that lists the order of the tests must mention the button, otherwise it becomes false.

The inactive look needs a comparison of floats. Exact equality would be fine right after a reset, but a value that has passed through a conversion elsewhere could differ in its last bits and keep the button lit for no visible reason. I treat a difference of up to 0.0005 as equal. At full size, one pixel is about 0.0026 of opacity and about 0.0049 of thickness, so a real one-pixel move away from the tick is still recognised. Only the colours depend on this test: a press on a button that looks inactive writes the same starting values again, which does no harm.

The tick is drawn after the accent fill and before the knob. It therefore stays visible on the dark track as well as over the fill, and a knob standing at the starting value covers it. I make it 2 pixels wide and 8 pixels high, so that it fits within the 10-pixel knob, and use translucent white, which reads on any accent colour. `paintSlider` gets the tick's position as a fraction, like the current value, which keeps the thickness mapping in `thicknessFraction`.

For callers, nothing changes in how the panel is reached: the mouse code still calls `designPanelPress (x, y)` and the paint code still calls `paintDesignPanel (g)`. The one difference in press handling is that a small area which used to swallow a press now acts. If the roll's look is saved somewhere, that code probably reads the two view fields directly, as it must for slider presses, but this still has to be checked.

A test should set both values away from their starting points, press the middle of the button and expect the fields of a fresh `RollView`, with the panel still open and the theme index unchanged. It should also check that `designPanelDrag` returns false after that press. A second case should repeat the press in a roll too small for the panel, mapping the point through `toRoll`, and a third should press just left of the button and expect both values to stay put.

@@ -42,9 +42,9 @@
 }
 
 // Draws a labelled track: the label above it at the left, the value text right-aligned in a
-// 50-pixel box ending 380 pixels along, the full track, the accent fill up to the fraction, and
-// the knob at the fill's end.
-void paintSlider (juce::Graphics& g, float sx, float ty, float fraction, const juce::String& label, int labelWidth,
+// 50-pixel box ending 380 pixels along, the full track, the accent fill up to the fraction, a
+// tick at the starting value's fraction, and the knob at the fill's end.
+void paintSlider (juce::Graphics& g, float sx, float ty, float fraction, float initialFraction, const juce::String& label, int labelWidth,
                   const juce::String& value, juce::Colour accent)
 {
     g.setFont (getInterFont (10.5f));
@@ -59,6 +59,10 @@
     g.fillRoundedRectangle (sx, ty, DesignPanelLayout::trackLength, 6.0f, 3.0f);
     g.setColour (accent);
     g.fillRoundedRectangle (sx, ty, fraction * DesignPanelLayout::trackLength, 6.0f, 3.0f);
+
+    // Over the fill and under the knob, which hides the tick while the slider stands on it.
+    g.setColour (argb (0x99FFFFFF));
+    g.fillRect (sx + initialFraction * DesignPanelLayout::trackLength - 1.0f, ty - 1.0f, 2.0f, 8.0f);
 
     // The knob's x follows the end of the fill. The 10-pixel circle starts 2 pixels above the
     // 6-pixel track, which centres it vertically on the track.
@@ -97,6 +101,40 @@
     // Inverse of the press mapping 0.15 + 1.85 * fraction, so thickness 0.15 puts the knob at the
     // track's start and 2.0 puts it at the end; the default 0.45 sits at about 0.16.
     return (thickness - 0.15f) / 1.85f;
+}
+
+// The view a new roll starts with: the sliders' ticks and the reset button take their values from
+// here, so RollView's own initialisers stay the one place that sets them.
+const RollView& initialView()
+{
+    static const RollView initial {};
+    return initial;
+}
+
+// In the panel's own coordinates: right of the active theme's name, ending where the tracks end.
+juce::Rectangle<float> resetButtonBounds (const DesignPanelLayout& layout) noexcept
+{
+    return { layout.left + 310.0f, layout.top + 405.0f, 90.0f, 20.0f };
+}
+
+bool slidersAtInitialValues (const RollView& view)
+{
+    // Well below the change one pixel of the full-size track makes, so only rounding is ignored.
+    constexpr float tolerance = 0.0005f;
+    return std::abs (view.gridOpacity - initialView().gridOpacity) <= tolerance
+        && std::abs (view.noteThickness - initialView().noteThickness) <= tolerance;
+}
+
+// In the accent colour while there is something to reset, else greyed.
+void paintResetButton (juce::Graphics& g, juce::Rectangle<float> r, bool active, juce::Colour accent)
+{
+    g.setColour (argb (0xFF1E293B));
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (active ? accent : argb (0xFF334155));
+    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    g.setColour (active ? accent : argb (0xFF64748B));
+    g.setFont (getInterFont (10.0f));
+    g.drawText ("Reset Sliders", r, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -188,15 +226,19 @@
     // Between the last tile row (ending at top + 378) and the first slider's label.
     g.setColour (argb (0xAAFFFFFF));
     g.setFont (getInterFont (12.0f));
-    g.drawText ("Active: " + themes.current().name, juce::Rectangle<float> (left + 16.0f, top + 395.0f, 388.0f, 40.0f),
+    // Ends 8 pixels left of the reset button.
+    g.drawText ("Active: " + themes.current().name, juce::Rectangle<float> (left + 16.0f, top + 395.0f, 286.0f, 40.0f),
                 juce::Justification::centredLeft, true);
 
     // Both sliders fill with the current theme's colour index 2, so they follow a theme change at
     // the next paint.
     const auto accent = argb (themes.colour (2));
-    paintSlider (g, layout.sliderX(), layout.opacityTrackY(), view.gridOpacity, "Grid Opacity", 100, designPercentText (view.gridOpacity), accent);
-    paintSlider (g, layout.sliderX(), layout.thicknessTrackY(), thicknessFraction (view.noteThickness), "Note Thickness", 120,
-                 designPercentText (view.noteThickness), accent);
+    const auto& initial = initialView();
+    paintSlider (g, layout.sliderX(), layout.opacityTrackY(), view.gridOpacity, initial.gridOpacity,
+                 "Grid Opacity", 100, designPercentText (view.gridOpacity), accent);
+    paintSlider (g, layout.sliderX(), layout.thicknessTrackY(), thicknessFraction (view.noteThickness), thicknessFraction (initial.noteThickness),
+                 "Note Thickness", 120, designPercentText (view.noteThickness), accent);
+    paintResetButton (g, resetButtonBounds (layout), ! slidersAtInitialValues (view), accent);
 
     // Press rectangles in the roll's pixels: scaled with the panel.
     const auto inRoll = [&layout] (juce::Rectangle<float> r) { return layout.toRoll.isIdentity() ? r : r.transformedBy (layout.toRoll); };
@@ -216,8 +258,8 @@
     const auto onPanel = pointInPanel (layout.toRoll, rollX, rollY);
     const float x = onPanel.x, y = onPanel.y;
 
-    // The tests run in order: close box, tiles, sliders, then the panel body. The first hit wins
-    // and returns.
+    // The tests run in order: close box, tiles, sliders, reset button, then the panel body. The
+    // first hit wins and returns.
     if (insideClosed (layout.closeBox(), x, y))
     {
         designPanel.open = false;
@@ -253,6 +295,16 @@
         // Maps the 0..1 fraction onto 0.15..2.0; a press at the middle of the track gives 0.15 +
         // 0.925 = 1.075.
         view.noteThickness = 0.15f + 1.85f * fractionAlong (designPanel.noteThicknessSliderBounds, rollX);
+        repaint();
+        return;
+    }
+
+    // Puts both sliders back to the values a new roll starts with; the theme stays as chosen, and
+    // no drag starts.
+    if (inside (resetButtonBounds (layout), x, y))
+    {
+        view.gridOpacity = initialView().gridOpacity;
+        view.noteThickness = initialView().noteThickness;
         repaint();
         return;
     }
